The tests for replacing an existing output file, writing through a symbolic link, keeping a file's mode and giving a new file what the umask leaves all run the driver with --png alone. A user who names a file with --gif is promised the same, so a GIF that broke a link or lost its file's mode would go unnoticed. Run these four checks for --gif as well, with proof that the file holds a GIF written to its end, and skip them where the build writes no GIF files. The interrupted-write cases should draw on the same set of options and keep their names.

The four tests I am looking at describe what happens to a file that the user names: an old file is replaced and nothing stays beside it, a link stays and the picture lands where it leads, the mode survives, and a new file gets what the umask leaves. Each of them calls RunFrames with "--png" written into the argument list. None of them says anything about "--gif".

The promise is not specific to PNG. TGifAnimation::Write is documented as writing the animation as an output file, so the GIF path should follow the same rules. Today that is only an assumption as far as these four behaviours go. If the GIF writer were changed to open its file directly, it could still produce a correct animation while replacing nothing atomically, and the four tests would keep passing.

The interrupted-write test already runs with both options. It takes a tuple of an interruption and a string, with "--png" and "--gif" supplied through Values, and it skips the GIF half when CanWriteGif() is false. That shows the suite already accepts the idea of one test body for both options. It also shows that the driver accepts a file called "picture", without an extension, for either of them.

The simplest approach would be to copy each test and replace the option in the copy. I reject it because the bodies would be identical except for the option, the script and the check of the contents, and copies like that drift apart. A loop over the options inside each test is shorter, but a missing GIF library would then have to be handled by a silent continue, and a failure would not say in its test name which option broke. Parameterised tests solve both problems, and the file already uses them.

A bare option string is not quite enough as the parameter, because the success cases also have to recognise the result. I therefore introduce TOutputOption, which holds a name for the test, the option, a script and a pointer to the function that recognises the picture. For PNG that function is the existing IsPng and the script stays "start; tick". For GIF I use "axis ZYX; start; tick 5", the script that the interrupted-write test already gives to both options.

There is no ready helper to recognise a GIF, so I add IsWholeGif. It requires the bytes to begin with "GIF8" and to end with ';', which is the trailer byte of the format. I stop at "GIF8" on purpose: both versions of the format share those four characters, and which version the library writes is not the concern of these tests. Checking the trailer matters more, since the subject here is that the new contents are complete.

Some example contents show what this check accepts. If a GIF run returned 0 but left the old text in place, the file would start with "the ", so IsWholeGif gives false and the test fails. An empty file gives false as well, because the prefix test fails first and back() is never evaluated on an empty string. A file holding just "GIF89a" has the right start but ends with 'a', so it also gives false. The trailer check is not a full decoder, since a truncated file could by chance end in ';', but it catches the usual cut.

For the replacement test the difference is easy to state. At present there is one run, which writes "shot.png" with --png and expects that single name in the folder afterwards. With the new parameter the test runs once per option on "picture", and each run expects the old contents replaced, only "picture" left in the folder, and a last unfinished name of "picture.part-" followed by the process id. That last expectation also shows that the GIF went through the replacing step, and did not merely overwrite the file in place.

The link and mode tests already have a parameter of their own, so they take a tuple and are instantiated with Combine. The link test grows from two cases to four, for example ToNoFileYet_png and ToNoFileYet_gif. The mode test runs every mode from KeptModes() once for each option. The assertions remain the same in substance: the link still reads as leading to "real", and FileModeOf(file) must still equal the bits that were set.

I drop the ".png" endings from the files in these tests. A GIF in a file called "shot.png" would mislead whoever reads a failure, and I do not know whether the driver would object to such a pairing. Names without an ending avoid the question, and the interrupted-write test already uses one with both options. The expected order of the folder's entries does not suffer, because "link" still sorts before "real".

The umask test is worth running for GIF because it covers the case where no old file exists. With mask 0027 a new file must come out as 0640, and with 0022 as 0644. At present the first of these names is "new-18.png", since to_string prints the mask in decimal, and it becomes "new-18". The mask is still put back straight after the run and before any check, so a failing GIF case cannot leak its umask into later tests.

A build without a GIF library has to skip these cases and not fail them. WhyNoOutput returns the reason or null, in the same form as WhyNoUmask and WhyNoProcesses, so each test opens with the familiar line. It gives null for --png whatever the build, which means that the existing PNG checks run exactly where they ran before. The skip text is the one that the interrupted-write test uses today.

I also move the interrupted-write test to the shared list, so that the two options are listed in one place. Its script stays as it is for both options. Its test names do not change either: at present they come from substr(2) on "--png" and "--gif", which gives "png" and "gif", and those are the Name values in the list. Some other names do change. The replacement and umask tests move to a new suite, because TEST_P needs a fixture class that carries the parameter, and the link and mode cases gain an ending for the option. Anyone who filters on the old names has to adjust the filter.

I deliberately add no exact error texts for GIF. TGifAnimation::Write promises a message on failure, but its documentation does not fix the wording, so a test that demanded particular words would rest on a guess. The GIF expectations I add are the exit status 0, the contents, the folder's entries, the unfinished file's name, the link and the mode. These follow from the documented behaviour of output files, so I expect them to pass with the program as it stands.

@@ -32,61 +32,111 @@
   return !made;
 }
 
+// Whether the file holds a GIF picture written to its end: the format's
+// signature first, its trailer byte last.
+bool IsWholeGif(const std::string& name) {
+  const std::string bytes = ReadFile(name);
+  return bytes.rfind("GIF8", 0) == 0 && bytes.back() == ';';
+}
+
+// An option that names an output file, with a script that gives it
+// something to write and the check that tells a picture of its kind.
+struct TOutputOption {
+  const char* Name;
+  const char* Option;
+  const char* Script;
+  bool (*IsPicture)(const std::string& name);
+};
+void PrintTo(const TOutputOption& output, std::ostream* os) { *os << output.Option; }
+
+std::vector<TOutputOption> OutputOptions() {
+  return {{"png", "--png", "start; tick", IsPng}, {"gif", "--gif", "axis ZYX; start; tick 5", IsWholeGif}};
+}
+
+// Why this build cannot write what the option asks for, or null where it can.
+const char* WhyNoOutput(const TOutputOption& output) {
+  return std::string(output.Option) == "--gif" && !CanWriteGif() ? "this build writes no GIF files" : nullptr;
+}
+
+TFramesRun RunFramesTo(const TOutputOption& output, const std::string& file) {
+  return RunFrames({"--script", output.Script, output.Option, file});
+}
+
+// What holds for a file whichever option names it.
+class FramesEitherOption : public ::testing::TestWithParam<TOutputOption> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesOutputFile, FramesEitherOption, ::testing::ValuesIn(OutputOptions()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The new contents are made beside the file, under a name that carries
 // this process's id, so that no two programs running pick the same.
-TEST(FramesOutputFile, AnExistingFileIsReplacedAndNothingIsLeftBeside) {
-  const TTestFolder folder;
-  WriteFile(folder / "shot.png", kOld);
-  ASSERT_EQ(RunFrames({"--script", "start; tick", "--png", folder / "shot.png"}).Status, 0);
-  EXPECT_TRUE(IsPng(folder / "shot.png"));
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
-  EXPECT_EQ(LastUnfinishedFile(), folder / ("shot.png.part-" + ThisProcessId()));
+TEST_P(FramesEitherOption, AnExistingFileIsReplacedAndNothingIsLeftBeside) {
+  const TOutputOption& output = GetParam();
+  if (const char* why = WhyNoOutput(output)) GTEST_SKIP() << why;
+  const TTestFolder folder;
+  WriteFile(folder / "picture", kOld);
+  ASSERT_EQ(RunFramesTo(output, folder / "picture").Status, 0);
+  EXPECT_TRUE(output.IsPicture(folder / "picture"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture"});
+  EXPECT_EQ(LastUnfinishedFile(), folder / ("picture.part-" + ThisProcessId()));
 }
 
 // The link stays, and the picture goes where it leads, made there if no
 // file is there yet.
-class FramesThroughALink : public ::testing::TestWithParam<bool> {};
+class FramesThroughALink : public ::testing::TestWithParam<std::tuple<bool, TOutputOption>> {};
 
 TEST_P(FramesThroughALink, WritesWhereItLeadsAndStays) {
-  const bool fileThere = GetParam();
-  const TTestFolder folder;
-  if (fileThere) WriteFile(folder / "real.png", kOld);
-  if (!Linked("real.png", folder.Path() / "link.png")) GTEST_SKIP() << "this system makes no symbolic links here";
-  ASSERT_EQ(RunFrames({"--script", "start; tick", "--png", folder / "link.png"}).Status, 0);
-  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.png"));
-  EXPECT_EQ(fs::read_symlink(folder.Path() / "link.png"), fs::path("real.png"));
-  EXPECT_TRUE(IsPng(folder / "real.png"));
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.png", "real.png"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(FramesOutputFile, FramesThroughALink, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ToAFile" : "ToNoFileYet"; });
-
-class FramesKeptMode : public ::testing::TestWithParam<TFileModeCase> {};
+  const auto& [fileThere, output] = GetParam();
+  if (const char* why = WhyNoOutput(output)) GTEST_SKIP() << why;
+  const TTestFolder folder;
+  if (fileThere) WriteFile(folder / "real", kOld);
+  if (!Linked("real", folder.Path() / "link")) GTEST_SKIP() << "this system makes no symbolic links here";
+  ASSERT_EQ(RunFramesTo(output, folder / "link").Status, 0);
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
+  EXPECT_EQ(fs::read_symlink(folder.Path() / "link"), fs::path("real"));
+  EXPECT_TRUE(output.IsPicture(folder / "real"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "real"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesOutputFile, FramesThroughALink,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(OutputOptions())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ToAFile" : "ToNoFileYet") + "_" +
+                                  std::get<1>(info.param).Name;
+                         });
+
+class FramesKeptMode : public ::testing::TestWithParam<std::tuple<TFileModeCase, TOutputOption>> {};
 
 TEST_P(FramesKeptMode, IsKeptByTheFileThatReplacesIt) {
-  const TTestFolder folder;
-  const std::string file = folder / "shot.png";
+  const auto& [mode, output] = GetParam();
+  if (const char* why = WhyNoOutput(output)) GTEST_SKIP() << why;
+  const TTestFolder folder;
+  const std::string file = folder / "picture";
   WriteFile(file, kOld);
-  if (!SetFileMode(file, GetParam().Bits)) GTEST_SKIP() << "this file system cannot keep that mode";
-  ASSERT_EQ(RunFrames({"--script", "start; tick", "--png", file}).Status, 0);
-  EXPECT_TRUE(IsPng(file));
-  EXPECT_EQ(FileModeOf(file), GetParam().Bits) << std::oct << FileModeOf(file);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
-}
-
-INSTANTIATE_TEST_SUITE_P(FramesOutputFile, FramesKeptMode, ::testing::ValuesIn(KeptModes()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  if (!SetFileMode(file, mode.Bits)) GTEST_SKIP() << "this file system cannot keep that mode";
+  ASSERT_EQ(RunFramesTo(output, file).Status, 0);
+  EXPECT_TRUE(output.IsPicture(file));
+  EXPECT_EQ(FileModeOf(file), mode.Bits) << std::oct << FileModeOf(file);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesOutputFile, FramesKeptMode,
+                         ::testing::Combine(::testing::ValuesIn(KeptModes()), ::testing::ValuesIn(OutputOptions())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 // The unfinished file is private only where it is to take an old file's
 // mode: a new file gets what the umask leaves, as any program's would.
-TEST(FramesOutputFile, ANewFileGetsWhatTheUmaskLeaves) {
+TEST_P(FramesEitherOption, ANewFileGetsWhatTheUmaskLeaves) {
+  const TOutputOption& output = GetParam();
+  if (const char* why = WhyNoOutput(output)) GTEST_SKIP() << why;
   if (const char* why = WhyNoUmask()) GTEST_SKIP() << why;
   const TTestFolder folder;
   for (const auto& [mask, mode] : {std::pair{0022u, 0644u}, std::pair{0027u, 0640u}, std::pair{0002u, 0664u}}) {
-    const std::string file = folder / ("new-" + std::to_string(mask) + ".png");
+    const std::string file = folder / ("new-" + std::to_string(mask));
     const unsigned before = SetUmask(mask);
-    const int status = RunFrames({"--script", "start; tick", "--png", file}).Status;
+    const int status = RunFramesTo(output, file).Status;
     SetUmask(before);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FileModeOf(file), mode) << "umask 0" << std::oct << mask << " gave 0" << FileModeOf(file);
@@ -210,15 +260,15 @@
 // Ended from outside while the new contents lie complete beside the old
 // file: the unfinished file goes, the old one stays byte for byte, and the
 // program ends as the interruption ends a program.
-class FramesInterruptedWrite : public ::testing::TestWithParam<std::tuple<TInterruption, std::string>> {};
+class FramesInterruptedWrite : public ::testing::TestWithParam<std::tuple<TInterruption, TOutputOption>> {};
 
 TEST_P(FramesInterruptedWrite, RemovesTheUnfinishedFileAndEndsAsTheInterruptionWould) {
   if (const char* why = WhyNoProcesses()) GTEST_SKIP() << why;
-  const auto& [interruption, option] = GetParam();
-  if (option == "--gif" && !CanWriteGif()) GTEST_SKIP() << "this build writes no GIF files";
+  const auto& [interruption, output] = GetParam();
+  if (const char* why = WhyNoOutput(output)) GTEST_SKIP() << why;
   const TTestFolder folder;
   WriteFile(folder / "picture", kOld);
-  THeldFrames held({"--script", "axis ZYX; start; tick 5", option, "picture"}, folder.Name());
+  THeldFrames held({"--script", "axis ZYX; start; tick 5", output.Option, "picture"}, folder.Name());
   ASSERT_TRUE(held.WaitUntilHeld());
   const std::vector<std::string> during = folder.Names();
   ASSERT_EQ(during.size(), 2u);
@@ -230,9 +280,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesOutputFile, FramesInterruptedWrite,
-                         ::testing::Combine(::testing::ValuesIn(Interruptions()), ::testing::Values("--png", "--gif")),
+                         ::testing::Combine(::testing::ValuesIn(Interruptions()), ::testing::ValuesIn(OutputOptions())),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).substr(2);
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                          });
 
 // A signal that whoever started the program ignores stays ignored while a
